When files are dragged over a library taller than the window, the insertion line follows the pointer but the outline stays where it is, so places outside the visible part cannot be reached. Moving the drag near the top or bottom edge should scroll the outline that way.

At present `highlightInsertPoint` ends once it has chosen a row and turned its line on, with `top->showInsertLine(true, true)` or `nearest->showInsertLine(true, false)`. Nothing there touches the scroll position. The outline view calls this function with the drag event's position, and the view is the whole document inside a `QScrollArea`, which does not scroll for a drag by itself. To drop a file further down, the user has to let go, scroll and start again.

The controller already holds the scroll area in `m_scrollView`, and the point arrives in the view's own coordinates, which are what `QScrollArea::ensureVisible` expects. I therefore call it with a vertical margin of 24 pixels and a horizontal margin of 0, because only the vertical edges matter here. A timer could keep scrolling under a pointer that stands still, but it would need state and a stop condition across drag leave and drop. With `ensureVisible`, the scrolling advances with each drag move that the view passes on, and one function call is enough.

Take a visible height of 200 and a scroll value of 100, in a document long enough to scroll further. A drag at y 290 leaves the value at 100 today. With the margin, 290 lies past 276, so the value becomes 114. At y 105 it becomes 81, and at y 200 it stays 100. Near the start of the document, y 3 with a scroll value of 0 stays at 0, because `ensureVisible` never goes outside the scroll bar's range. An outline that fits in its window therefore does not move.

I scroll last, after the line is set. Scrolling moves the view under the pointer but leaves its coordinates alone, so the line stays on the row chosen for this point until the next move chooses again. The helper does nothing when there is no scroll area, so a view used alone keeps working. A test should pin down the scroll value for a point near the bottom edge, near the top edge and in the middle, and check that the marker is still on the expected row after the scroll. Whether rows that come into sight get their widgets during a drag still has to be checked, though the view probably makes them on any scroll.

@@ -8,11 +8,24 @@
 #include "outline/RecOutlineView.h"
 
 #include <QFileInfo>
+#include <QScrollArea>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+// How near, in pixels, a drag comes to the top or bottom edge of the visible part before the
+// outline scrolls.
+constexpr int kDragScrollMargin = 24;
+
+// Scrolls just enough to keep the margin between the point, in the outline view's coordinates, and
+// the edge it is near. At either end of the outline the scroll bar's range stops it.
+void scrollForDrag(QScrollArea* scrollView, const QPoint& point)
+{
+    if (scrollView)
+        scrollView->ensureVisible(point.x(), point.y(), 0, kDragScrollMargin);
+}
 
 // The first row, in document order, for which the test holds.
 GeneralRecItem* firstRow(const RecGroup* group,
@@ -106,6 +119,9 @@
         top->showInsertLine(true, true);
     else
         nearest->showInsertLine(true, false);
+    // Brings the rows past the edge into reach. The line stays on the row chosen above until the
+    // next move of the drag.
+    scrollForDrag(m_scrollView, point);
 }
 
 // A path counts if it exists or is a symlink, so a link whose target is gone is still carried.
